Large bit buffer blocks ask the kernel for huge pages, but the range is computed on the assumption that a page is 4 KiB. On kernels built with 16 KiB or 64 KiB pages the request is usually rejected, and its result is ignored, so the hint is silently lost. The advice should work with whatever page size the running system uses, and stay unchanged on 4 KiB systems.

PreferHugePages rounds the start of the block up and its end down with kPage, a compile-time 4096, and passes the range to madvise with MADV_HUGEPAGE. madvise requires the start address to be a multiple of the system's real page size and returns EINVAL otherwise. The call is cast to void because it is only a hint, so on a kernel with larger pages the failure leaves no trace. The end has a quieter problem: the kernel rounds the length up to whole pages, so an end aligned only to 4096 can extend the advice over a page shared with another allocation, which the comment says should not happen.

Take a block of 0x800000 bytes at 0x10010 on a system with 64 KiB pages. At present begin becomes 0x11000, which is not a multiple of 0x10000, so the request is refused. With the real page size, begin becomes 0x20000 and end becomes 0x810000, both of them aligned, and the advice is accepted as far as alignment goes. On a 4 KiB system the block from the existing comment, 0x800000 bytes at 0x1010, still gives 0x2000 to 0x801000. Large allocations often begin a few bytes past a page boundary because of the allocator's header, so on larger pages the refused case is probably the normal one.

I ask the system through sysconf with _SC_PAGESIZE. Raising the constant to 65536 would also produce valid addresses on all three page sizes, but it would needlessly shrink the advised range on 4 KiB systems and still be a guess. The page size cannot change while the process runs, so a function-local static holds the answer. Its initialisation is thread-safe, which matters because separate buffers may well grow on separate threads. If sysconf reports an error, 4096 remains the fallback, so that case behaves as it does now. The masks need a power of two, which page sizes are.

I leave the 8 MiB threshold alone. The full huge page is larger than 2 MiB on kernels with larger base pages, so a block just over the threshold may gain little there, but an accepted hint that finds nothing to do is harmless. Raising the limit would also exclude systems that are configured to use smaller huge pages. The threshold test stays ahead of the page size query, so small blocks still return immediately. The end > begin check keeps guarding the call.

The comment's worked example holds only for 4 KiB pages, so it has to say so. Nothing about the contents of the block depends on the advice, which makes the effect hard to pin down in a portable unit test. The existing buffer tests should pass unchanged. On a machine with larger pages, a system call trace of a growth past 8 MiB should show madvise no longer failing because of a misaligned address.

@@ -11,6 +11,7 @@
 #include "engine/support/bit_runs.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,22 +26,35 @@
 // Unaligned byte runs are shifted in pieces whose bit count fits an int.
 constexpr std::int64_t kPieceBytes = 1 << 24;
 
+// The page size of the running system, a power of two: 4 KiB on x86, but 16 or 64 KiB on some ARM
+// kernels. It cannot change while the process runs, so it is asked for once.
+std::uintptr_t PageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
 // A block of several megabytes (a whole layer's tile stream in the undo
 // history) asks for huge pages: written in 4 KiB pages its first touch costs
 // one page fault per page, tens of thousands per record.
 void PreferHugePages(void* block, std::int64_t bytes)
 {
     constexpr std::int64_t kHugePage = std::int64_t{2} << 20;
-    constexpr std::uintptr_t kPage = 4096;
     // Blocks under 8 MiB are left alone.
     if (bytes < 4 * kHugePage)
         return;
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    // madvise needs a page-aligned start, and the advice should cover no page shared with other
-    // allocations. So the start is rounded up and the end down: a block of 0x800000 bytes at
-    // 0x1010 is advised from 0x2000 to 0x801000. The result is ignored because the call is a hint.
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(bytes)) & ~(kPage - 1);
+    // madvise rejects a start that is not aligned to the system's page size, and the advice should
+    // cover no page shared with other allocations. So the start is rounded up and the end down:
+    // with 4 KiB pages, a block of 0x800000 bytes at 0x1010 is advised from 0x2000 to 0x801000;
+    // with 64 KiB pages, one at 0x10010 is advised from 0x20000 to 0x810000. The result is ignored
+    // because the call is a hint.
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(bytes)) & ~(page - 1);
     if (end > begin)
         (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
